When the password file cannot be loaded, several error messages from PasswordStore::load give only the path. Whoever has to repair the file cannot tell a bad date from an unknown key, or an oversized file from a denied one.

For a damaged file, the message should name the line number and what is wrong with that line, without quoting the line's text. For an unreadable file it should give the reason, and for a file owned by another user, that user's uid. The messages should keep their present opening words and still identify the file. Which files are accepted must not change.

The parsing loop in load() has three places that reject a line, and all three produce the same text, "Файл паролей повреждён: %1" with file_. One covers eq <= 0, one covers a Date that does not parse, and the last else covers everything that remains. By the time the code reaches any of them it knows exactly what went wrong, but the message drops that knowledge. The file is a short key=value text that a person can open and repair, so the missing detail is precisely what that person needs.

The two messages for an unreadable file have the same weakness. When lstat fails with anything but ENOENT, the text is "Файл паролей не читается: %1", and errno is discarded. When readFileLimited fails, the text is identical, although FileRead has an error member documented as saying what is wrong, in Russian, and naming the file. A file over kMaxFileBytes and a file that fails to open therefore look the same to the user. The ownership message is a smaller case: it says the file belongs to another user while st.st_uid is at hand.

Take a file whose first line is a valid PASSWORD entry, whose second line is blank and whose third line is "Date=12.12.2026". The date is not in ISO form, so QDate::fromString with Qt::ISODate returns an invalid date. Today the message is "Файл паролей повреждён: " followed by the path. I want the same beginning and path followed by "(строка 3: неверная дата, нужен вид ГГГГ-ММ-ДД)". In a second example the first line is just "PASSWORD" with no '='. There indexOf gives -1, and the suffix becomes "(строка 1: нет знака «=»)", where today the text is the same generic one.

The line number needs a counter that goes up before the isEmpty() check. If it went up after the continue, blank lines would be skipped, and the first example would report line 2 while a text editor shows line 3. Splitting on '\n' matches how an editor counts lines, and trimmed() does not affect the count because it works on one line at a time.

I prefer a small lambda next to the loop, called damaged, that takes only the reason and fills in file_ and the current line number. It can go through the existing fail, so the rejections keep a single way of reporting. The alternative is to build the full text at each rejection, but that repeats the format string and invites the wordings to drift apart. A separate parsing function with its own result type would be heavier than this loop deserves.

The last else currently mixes two different mistakes: a key that load() does not know, and PASSWORD or PASSWORD2 with a value that lacks the "$argon2" prefix. They need different repairs, so the second gets its own branch after the two that accept a hash. Its message names the key, which at that point can only be one of those two constants. The comment above the chain says such a value falls through to the last branch, so it has to be rewritten. The eq <= 0 check also splits its reason, since -1 means there is no '=' and 0 means the key is empty.

I deliberately leave the text of the offending line out of the message. The line may hold a hash, and the error string probably ends up in a dialog. For an unknown key, too, the line number is enough to find it, and an arbitrary piece of a damaged file would not read well inside a sentence.

For lstat I copy errno into a local as soon as the call has failed, then compare that local with ENOENT and pass it to std::strerror, which needs <cstring>. Copying it first means no later call can overwrite the value before it is reported. If a parent folder denies search permission, the code is EACCES, and the message gains the system's description of that error in parentheses after the path. For a failed read I put read.error in place of the path. Since that text names the file itself, adding file_ as well would only print the name twice.

None of this changes which files are accepted. The conditions that lead to success are the same, a repeated key still keeps its last value, and every rejected line is still rejected. Only the texts change, and each keeps its opening words, so a check that looks for "повреждён" or "не читается" still holds. A check comparing the entire string would not, so the existing tests should be looked at for that.

A test should pin the line number with a blank line before the bad one, because that is the easiest part to get wrong. It should also give one file per kind of damage: no '=', an empty key, a PASSWORD2 value that is not a hash, a bad date and an unknown key. Each should fail to load with its own reason and with the path in the message. For the value that is not a hash, the test should also assert that the value is absent from the message. An oversized file should yield a text that begins with "Файл паролей не читается".

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/protected_files.h"
 #include "core/safe_file.h"
@@ -82,12 +83,14 @@
     const QByteArray path = QFile::encodeName(file_);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
-        if (errno == ENOENT) {
+        const int code = errno;  // kept before another call can overwrite it
+        if (code == ENOENT) {
             // A new store has no hashes, so until a password is set only empty text verifies.
             usable_ = true;  // a new installation
             return true;
         }
-        return fail(QStringLiteral("Файл паролей не читается: %1").arg(file_));
+        return fail(QStringLiteral("Файл паролей не читается: %1 (%2)")
+                        .arg(file_, QString::fromLocal8Bit(std::strerror(code))));
     }
     // Anyone who can replace or change the file could set the passwords: such a
     // file is not trusted at all.
@@ -99,7 +102,8 @@
         return fail(QStringLiteral("Файл паролей не является обычным файлом: %1").arg(file_));
     }
     if (st.st_uid != ::geteuid()) {
-        return fail(QStringLiteral("Файл паролей принадлежит другому пользователю: %1").arg(file_));
+        return fail(QStringLiteral("Файл паролей принадлежит другому пользователю (uid %1): %2")
+                        .arg(QString::number(st.st_uid), file_));
     }
     // Mode 0664 fails here; 0644 and 0600 pass.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -109,9 +113,19 @@
     // Reading stops at kMaxFileBytes, so an oversized file fails instead of being read whole.
     const FileRead read = readFileLimited(path.toStdString(), kMaxFileBytes);
     if (!read.ok()) {
-        return fail(QStringLiteral("Файл паролей не читается: %1").arg(file_));
-    }
+        // read.error names the file and says what is wrong with it.
+        return fail(QStringLiteral("Файл паролей не читается: %1").arg(QString::fromStdString(read.error)));
+    }
+    int lineNumber = 0;
+    // Reports the current line and what is wrong with it. The text of the line stays out of the
+    // message, because it may hold a hash.
+    const auto damaged = [&](const QString& why) {
+        return fail(QStringLiteral("Файл паролей повреждён: %1 (строка %2: %3)")
+                        .arg(file_, QString::number(lineNumber), why));
+    };
     for (const QByteArray& raw : QByteArray::fromStdString(read.bytes).split('\n')) {
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) {
             continue;
@@ -123,21 +137,25 @@
         // This check covers both a line without '=' (eq is -1) and one with an empty key (eq is
         // 0).
         if (eq <= 0) {
-            return fail(QStringLiteral("Файл паролей повреждён: %1").arg(file_));
-        }
-        // A PASSWORD or PASSWORD2 value without the hash prefix falls through to the last branch
-        // and fails the load. A repeated key keeps its last value.
+            return damaged(eq < 0 ? QStringLiteral("нет знака «=»")
+                                  : QStringLiteral("нет ключа перед знаком «=»"));
+        }
+        // A PASSWORD or PASSWORD2 value without the hash prefix has a branch of its own, which
+        // fails the load with its own reason. A repeated key keeps its last value.
         if (key == "PASSWORD" && hash) {
             program_ = value.toStdString();
         } else if (key == "PASSWORD2" && hash) {
             admin_ = value.toStdString();
+        } else if (key == "PASSWORD" || key == "PASSWORD2") {
+            return damaged(QStringLiteral("значение %1 не является хэшем argon2")
+                               .arg(QString::fromLatin1(key)));
         } else if (key == "Date") {
             date_ = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
             if (!date_.isValid()) {
-                return fail(QStringLiteral("Файл паролей повреждён: %1").arg(file_));
+                return damaged(QStringLiteral("неверная дата, нужен вид ГГГГ-ММ-ДД"));
             }
         } else {
-            return fail(QStringLiteral("Файл паролей повреждён: %1").arg(file_));
+            return damaged(QStringLiteral("неизвестный ключ"));
         }
     }
     usable_ = true;
